`--alloc-report` describes the speed of a span of frames with a summary, and a summary lets one long frame disappear among many short ones. We need a way to see stutter. Add `--frame-times A:B`, which prints the median, the 95% and 99% times, the worst time, how many frames went over a limit, how the times spread, and the slowest frames with their work. `--frame-budget MS` should set the limit, 20 ms by default, and `--frame-times-out FILE` should save every measured frame as CSV. A run that ends early should still report what it measured. Both extra flags need `--frame-times`.

The only speed measurement over a chosen span today is `--alloc-report A:B`, whose usage text promises heap allocations and wall time per frame over the span. It is fed through a tally, and the tally's time figure is probably an average. `--alloc-frames` adds one raw line per frame, which contains the answer but leaves the reader to find it among hundreds of lines. Neither says directly whether the game stutters.

An example shows why an average is the wrong tool. Take a span of 100 frames in which 99 frames take 10 ms and one takes 110 ms. The total is 1100 ms, so the average is 11.00 ms, and a run in which every frame takes 11 ms gives the same figure. A player notices the 110 ms frame in the first run and nothing at all in the second.

With `--frame-times 0:100`, the first run gives a median of 10.00 ms, 95% and 99% figures of 10.00 ms, a worst time of 110.00 ms, and 1 of 100 frames over the limit. The steady run gives 11.00 ms in all four places and 0 of 100 frames over. The frame count and the worst time are what separate the two, which is why I want them beside the percentiles.

Percentiles cannot be computed from running sums, so each frame's time has to be kept. I could widen `AllocationTally`, but its job is a handful of totals and its report has a settled wording. A separate `FrameTimes` struct leaves that output alone and lets either flag be used without the other. Each row also stores the frame's allocations and a few of the renderer's counts, because a slow frame is much easier to explain when a linked shader program or a warmed pipeline is shown next to it.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 frames and 95 percent the rank is 95, with 3 frames and 50 percent it is 2, and with a single frame every percentage gives rank 1. Integer arithmetic avoids rounding trouble near whole ranks, and every printed figure is a time that really occurred. The rows are sorted slowest first, with the earlier frame first on a tie, so the same order also supplies the list of slowest frames.

The default limit needs some thought. `WindowConfig` asks for a swap interval of 1, so on a 60 Hz screen a healthy frame lasts about 16.7 ms because it waits for the display. A limit of exactly that length would count ordinary jitter as slow frames. At 20 ms a healthy frame passes and a missed refresh, about 33.3 ms, is counted. Someone measuring a headless run or a faster screen can set `--frame-budget`, which accepts a value above 0 and up to 1000 and refuses `nan`, since the range test is written as a negated "inside".

The time is read straight after `engine.Step()`, before the frame number is used for anything. The code that follows can print the start report, and in a review run it asks the renderer about its screenshot, which waits for the file to be written. None of that belongs to the frame. The clock reading inside the allocation block stays where it is, so `--alloc-report` keeps its own definition of a frame's time.

The span follows the existing rule: A is left out and B is included, so `100:200` covers frames 101 to 200. The header prints the first and last frame actually measured, which also makes a shortened run obvious. Splitting `A:B` is now needed twice, so I move it into `ParseSpan`, which accepts a null value and keeps the checks in the same order. The error text of `--alloc-report` and its exit status 2 stay as they are.

Review runs have a trap. The renderer is taken out of the engine there and returned only for a frame that is to be pictured, so on other frames `renderer->stats()` still describes an earlier picture. I pass the stats only when there is no director or when `shotFrame` is true. Headless runs have no renderer, so they get zeros for the drawing counts in the same way.

Recording should not disturb the thing it measures. The rows are reserved before the loop, so within the reservation an added row costs no allocation. The span comes from the command line, however, and `0:999999999` must not reserve memory for a billion rows. The reservation is therefore capped at 36000 frames, and a longer span lets the vector grow.

The text report appears when frame B is done, as the allocation report does, so somebody watching a pipe need not wait for the game to close. The allocation report prints nothing if the run ends before B. For frame times I also print after the loop when nothing has been printed yet, because a run cut short may be the very one being investigated. If no frame of the span was reached, the report says so instead of dividing by zero.

The CSV file is written after the loop, so disk access never falls between two frames. The audio file is written just after that point, and returning at once on a CSV failure would throw away the recording. I therefore remember the failure and return 1 only after the audio block. `Write` flushes the stream before testing it, so a full disk is noticed as well as a path that cannot be opened.

When a sanitizer owns the allocator, `AllocationCounter::Available()` is false and a zero would read as a measurement. The list of slowest frames then says "not counted", and the CSV field is left empty. `--frame-budget` or `--frame-times-out` without `--frame-times` would silently do nothing, so the command line is refused with status 2. That test runs after all flags are read, so their order does not matter.

A test should pin down the parts that do not depend on the machine. A headless run with `--frames 30 --frame-times 10:20 --frame-times-out FILE` should produce a header and ten rows, numbered 11 to 20, and the same run with `--frames 15` should produce five rows and still print a report. `--frame-times 20:10`, `--frame-budget 0` and `--frame-budget 5` on its own should each exit with status 2. An unwritable CSV path should give status 1.

@@ -68,6 +68,10 @@
     double renderScale = 1.0;
     bool startReport = false;
     bool allocFrames = false;
+    long timesFrom = -1, timesTo = -1;
+    // Milliseconds; -1 leaves the choice to FrameTimes::kDefaultBudgetMs.
+    double frameBudget = -1;
+    std::string timesOut;
 };
 
 void Usage(FILE* out) {
@@ -87,6 +91,9 @@
                  "  --crowd N       start every level with a crowd of N runners\n"
                  "  --alloc-report A:B  print the heap allocations and wall time per frame over frames A to B\n"
                  "  --alloc-frames  with --alloc-report: also print one line per frame of the span\n"
+                 "  --frame-times A:B  print how the wall time per frame spreads over frames A to B, and the slowest\n"
+                 "  --frame-budget MS  with --frame-times: count the frames that took longer than MS (default 20)\n"
+                 "  --frame-times-out FILE  with --frame-times: write every frame of the span to a CSV file\n"
                  "  --start-report  print how long start-up took, from main to the first picture on screen\n"
                  "  --audio-out FILE  write everything the mixer played during the run to a WAV file\n"
                  "  --debug-skeleton  draw every character's skeleton over the picture\n"
@@ -188,12 +195,143 @@
     }
 };
 
+// The wall time and the work of each frame of a span, for --frame-times. An average hides a stutter, so
+// every frame is kept and the report is made from the sorted times.
+struct FrameTimes {
+    struct Row {
+        long frame = 0;
+        double ms = 0;
+        uint64_t allocations = 0;
+        int drawCalls = 0, instances = 0, triangles = 0;
+        int programsLinked = 0, pipelinesWarmed = 0;
+    };
+    // With vertical sync at 60 Hz a healthy frame lasts about 16.7 ms and one that missed a refresh
+    // about 33.3 ms. 20 ms tells them apart without counting ordinary jitter.
+    static constexpr double kDefaultBudgetMs = 20.0;
+    static constexpr size_t kSlowestShown = 5;
+    static constexpr size_t kBarWidth = 40;
+    // Ten minutes at 60 frames a second. The span comes from the command line, so it may be far
+    // longer than any run; beyond this the vector grows as needed.
+    static constexpr long kReserveLimit = 36000;
+
+    std::vector<Row> rows;
+    bool printed = false;
+
+    // Called before the loop, so that adding a row does not allocate between frames.
+    void Reserve(long from, long to) { rows.reserve(size_t(std::min(to - from, kReserveLimit))); }
+
+    // stats is null for a frame that was not rendered; its drawing counts stay 0.
+    void Add(long frame, double ms, uint64_t allocations, const RenderStats* stats) {
+        Row r;
+        r.frame = frame;
+        r.ms = ms;
+        r.allocations = allocations;
+        if (stats) {
+            r.drawCalls = stats->drawCalls;
+            r.instances = stats->instances;
+            r.triangles = stats->triangles;
+            r.programsLinked = stats->programsLinked;
+            r.pipelinesWarmed = stats->pipelinesWarmed;
+        }
+        rows.push_back(r);
+    }
+
+    // The nearest-rank percentile, so the answer is always a time that occurred. With 100 frames, 95
+    // percent is the 95th from the fastest, which is index 5 when the slowest comes first.
+    static double Percentile(const std::vector<Row>& slowestFirst, size_t percent) {
+        const size_t n = slowestFirst.size();
+        const size_t rank = (n * percent + 99) / 100;
+        return slowestFirst[n - rank].ms;
+    }
+
+    static std::string AllocationText(const Row& r, const char* notCounted) {
+        return AllocationCounter::Available() ? std::to_string(r.allocations) : std::string(notCounted);
+    }
+
+    void Print(long from, double budgetMs) {
+        printed = true;
+        if (rows.empty()) {
+            std::printf("frame times: the run ended before frame %ld was done\n", from + 1);
+            std::fflush(stdout);
+            return;
+        }
+        std::vector<Row> slowest = rows;
+        // The earlier frame goes first among equal times, so the list has one definite order.
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Row& a, const Row& b) { return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame; });
+        size_t over = 0;
+        for (const Row& r : rows) over += r.ms > budgetMs ? 1 : 0;
+        // The frames named are the ones measured, so a run that ended early shows where it stopped.
+        std::printf("frame times frames %ld-%ld: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "most %.2f ms; %zu of %zu frames over %.2f ms\n",
+                    rows.front().frame, rows.back().frame, Percentile(slowest, 50), Percentile(slowest, 95),
+                    Percentile(slowest, 99), slowest.front().ms, over, rows.size(), budgetMs);
+        PrintBands();
+        for (size_t i = 0; i < std::min(slowest.size(), kSlowestShown); ++i) {
+            const Row& r = slowest[i];
+            std::printf("  slowest %zu: frame %ld, %.2f ms, allocations %s, draw calls %d, programs linked %d, "
+                        "pipelines warmed %d\n",
+                        i + 1, r.frame, r.ms, AllocationText(r, "not counted").c_str(), r.drawCalls,
+                        r.programsLinked, r.pipelinesWarmed);
+        }
+        std::fflush(stdout);
+    }
+
+    // How many frames fall into each band of times. A band includes its lower edge, the last one has
+    // no upper edge, and empty bands are left out.
+    void PrintBands() const {
+        constexpr double kFloorMs[] = {0, 2, 4, 8, 16, 32, 64};
+        constexpr size_t kBands = sizeof kFloorMs / sizeof kFloorMs[0];
+        size_t counts[kBands] = {};
+        for (const Row& r : rows) {
+            size_t band = 0;
+            while (band + 1 < kBands && r.ms >= kFloorMs[band + 1]) ++band;
+            ++counts[band];
+        }
+        for (size_t b = 0; b < kBands; ++b) {
+            if (counts[b] == 0) continue;
+            char range[32];
+            if (b + 1 < kBands)
+                std::snprintf(range, sizeof range, "%g to %g ms", kFloorMs[b], kFloorMs[b + 1]);
+            else
+                std::snprintf(range, sizeof range, "%g ms and more", kFloorMs[b]);
+            // At least one mark, or a single long frame among hundreds would have no bar.
+            const size_t marks = std::max<size_t>(1, counts[b] * kBarWidth / rows.size());
+            std::printf("  %-14s %6zu  %s\n", range, counts[b], std::string(marks, '#').c_str());
+        }
+    }
+
+    // One line per frame in the order they ran, after a line of column names. The allocations field
+    // is empty when they are not counted.
+    bool Write(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "frame,ms,allocations,draw_calls,instances,triangles,programs_linked,pipelines_warmed\n";
+        for (const Row& r : rows) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.3f", r.ms);
+            out << r.frame << ',' << ms << ',' << AllocationText(r, "") << ',' << r.drawCalls << ',' << r.instances
+                << ',' << r.triangles << ',' << r.programsLinked << ',' << r.pipelinesWarmed << '\n';
+        }
+        // Flushed before the test, so a full disk is noticed as well as a failed open.
+        out.flush();
+        return bool(out);
+    }
+};
+
 // out is written before the checks, so its value counts only when this returns true. Trailing text
 // and negative numbers are refused.
 bool ParseNumber(const char* s, long& out) {
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
     return end && *end == 0 && out >= 0;
+}
+
+// Reads two frame numbers A:B with A < B. "100:200" is split at the colon into 100 and 200; the first
+// part is copied because ParseNumber needs it to end there. A null s, from a flag without a value, is
+// refused like a text without a colon.
+bool ParseSpan(const char* s, long& from, long& to) {
+    const char* colon = s ? std::strchr(s, ':') : nullptr;
+    return colon && ParseNumber(std::string(s, colon).c_str(), from) && ParseNumber(colon + 1, to) && from < to;
 }
 
 // Returns -1 when the game should go on, and otherwise the exit status: 0 after --help, 2 for a
@@ -255,13 +393,7 @@
                 return 2;
             }
         } else if (a == "--alloc-report") {
-            const char* v = value("--alloc-report");
-            const char* colon = v ? std::strchr(v, ':') : nullptr;
-            // "100:200" is split at the colon into 100 and 200. The first part is copied because
-            // ParseNumber needs it to end there. With no value or no colon the test stops before
-            // the pointer is used.
-            if (!colon || !ParseNumber(std::string(v, colon).c_str(), o.allocFrom) ||
-                !ParseNumber(colon + 1, o.allocTo) || o.allocTo <= o.allocFrom) {
+            if (!ParseSpan(value("--alloc-report"), o.allocFrom, o.allocTo)) {
                 std::fprintf(stderr, "stampede: --alloc-report needs two frame numbers A:B with A < B\n");
                 return 2;
             }
@@ -298,6 +430,24 @@
             o.startReport = true;
         } else if (a == "--alloc-frames") {
             o.allocFrames = true;
+        } else if (a == "--frame-times") {
+            if (!ParseSpan(value("--frame-times"), o.timesFrom, o.timesTo)) {
+                std::fprintf(stderr, "stampede: --frame-times needs two frame numbers A:B with A < B\n");
+                return 2;
+            }
+        } else if (a == "--frame-budget") {
+            const char* v = value("--frame-budget");
+            char* end = nullptr;
+            o.frameBudget = v ? std::strtod(v, &end) : 0.0;
+            // Written as a negated "inside", as for --render-scale, so that "nan" is refused too.
+            if (!v || *end != 0 || !(o.frameBudget > 0.0 && o.frameBudget <= 1000.0)) {
+                std::fprintf(stderr, "stampede: --frame-budget needs milliseconds above 0 and up to 1000\n");
+                return 2;
+            }
+        } else if (a == "--frame-times-out") {
+            const char* v = value("--frame-times-out");
+            if (!v) return 2;
+            o.timesOut = v;
         } else if (a == "--debug-skeleton") {
             o.debugSkeleton = true;
         } else if (a == "--no-save") {
@@ -311,6 +461,11 @@
             Usage(stderr);
             return 2;
         }
+    }
+    // Tested once all flags are read, so the order they are given in does not matter.
+    if (o.timesTo < 0 && (o.frameBudget > 0 || !o.timesOut.empty())) {
+        std::fprintf(stderr, "stampede: --frame-budget and --frame-times-out need --frame-times\n");
+        return 2;
     }
     return -1;
 }
@@ -508,6 +663,9 @@
     // to 1 and succeeds at 0, so the loop ends 30 frames after the one that reported the level.
     int settleFrames = 30;
     AllocationTally tally;
+    FrameTimes frameTimes;
+    if (opt.timesTo > 0) frameTimes.Reserve(opt.timesFrom, opt.timesTo);
+    const double frameBudget = opt.frameBudget > 0 ? opt.frameBudget : FrameTimes::kDefaultBudgetMs;
     while (!engine.quitRequested() && (opt.frames < 0 || frame < opt.frames)) {
         // frame counts finished steps, so frame + 1 is the number of the step about to run: with
         // 30 frames the request is made when frame is 29.
@@ -526,7 +684,19 @@
         }
         const auto frameStart = std::chrono::steady_clock::now();
         engine.Step();
+        // Read at once, so that printing a report or waiting for a screenshot file below does not
+        // count as part of the frame in --frame-times.
+        const auto frameEnd = std::chrono::steady_clock::now();
         ++frame;
+        // Leaves out A and includes B, like --alloc-report. It stands before the first break of the
+        // loop, so the last frame of a run is recorded too.
+        if (frame > opt.timesFrom && frame <= opt.timesTo) {
+            // In a review run the renderer is in the engine only for a pictured frame; on the others
+            // its figures are still those of an earlier picture.
+            const bool rendered = renderer && (!director || shotFrame);
+            frameTimes.Add(frame, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+                           engine.lastFrameAllocations().frame, rendered ? &renderer->stats() : nullptr);
+        }
         if (frame == 1 && opt.startReport) {
             // The picture was shown some time before this line runs, so the renderer's own time is
             // recorded instead of the current one. A headless run has no such mark.
@@ -562,6 +732,8 @@
         // The report is printed during the run, when frame B is done. A run that ends before B
         // prints none.
         if (frame == opt.allocTo) tally.Print(opt.allocFrom, opt.allocTo);
+        // Also printed when frame B is done; a run that ends sooner gets its report after the loop.
+        if (frame == opt.timesTo) frameTimes.Print(opt.timesFrom, frameBudget);
         // A step may have made another scene active, and this has to catch it before the next step
         // begins.
         prepareGameScene();
@@ -583,6 +755,13 @@
     }
     // Leaving the game is going to the background: notifications are rescheduled now.
     input.SetPaused(true);
+    if (opt.timesTo > 0 && !frameTimes.printed) frameTimes.Print(opt.timesFrom, frameBudget);
+    // A failure here is only noted: returning now would lose the sound recorded for --audio-out.
+    bool timesWritten = true;
+    if (!opt.timesOut.empty() && !frameTimes.Write(opt.timesOut)) {
+        std::fprintf(stderr, "stampede: cannot write the frame times file \"%s\"\n", opt.timesOut.c_str());
+        timesWritten = false;
+    }
     if (!opt.audioOut.empty()) {
         AudioSystem* audio = AudioSystem::Current();
         // Capture is switched off before the samples are read, so the mixer cannot append to the
@@ -601,6 +780,7 @@
             return 1;
         }
     }
+    if (!timesWritten) return 1;
     // Reached when the loop ended by the frame cap, by --frames or by a quit before enough results
     // came in. The validate command words status 1 as a level that did not end.
     if (opt.levels > 0 && long(reported) < opt.levels) {
